The data stream and raw frame tests leave ownership largely unchecked. The queue test only sees that no frame can be pulled after a stop, which would also hold if the stream kept the discarded frames alive. The clone test covers the image but not the event data in the same record, and its hand-built record points at vector memory that is only detached by the test's last steps. Frame memory is large, so please have these tests pin down who holds a frame or record after pulling, stopping, cloning and wrapping a library record, keeping all present checks.

These tests are mostly about lifetime, yet they observe it indirectly. After `stream.stop()` the queue test expects `getNextFrame()` to return nothing. That proves the frame cannot be pulled any more, but it does not prove that the frame is gone. The comment above the stop makes the stronger claim that no queued or late frame outlives the stop, and I want the checks to say the same thing.

Take frame 3 as an example. At present ids 1, 2 and 3 are pushed, two are taken, and the third is left for the stop. If the stream moved that frame into some other container while stopping, `getNextFrame()` would still return null and the test would pass, although the image memory stayed allocated. With a weak pointer to frame 3, `expired()` would be false in that situation and the test would fail. When the frame really is released, `expired()` is true.

The tool for this is already at hand. `push` creates the frame with `std::make_shared<Tagged>`, so it can hand back a `std::weak_ptr<Tagged>` before its own strong reference ends. Calls that ignore the result still compile. A weak pointer adds no strong reference, so watching a frame does not keep it alive and does not alter what is being measured.

I considered a static counter of live `Tagged` objects instead. It would show that some frame is left over but not which one, and it would be shared between tests. I also considered recording calls in `releaseFrame`, which the test class leaves empty. Whether the base calls it for discarded frames is something I would have to check, and it says nothing about the memory of a frame held by `shared_ptr`. Weak pointers ask the question directly.

The late frame needs the same treatment. The stop hook pushes id 99 to imitate a handler that is still running, so the hook has to keep the weak pointer where the test can reach it. A default-constructed weak pointer also counts as expired, so an expired late frame on its own could mean that the hook never ran. After the first stop the existing check that `stops` is 1 rules that out. After the failing stop I expect `stops` to be 2, because the hook increments the counter before it throws.

The failing stop deserves the full set of checks, since clean-up on the exception path is easy to lose. Frame 4 is queued before it and a new frame 99 during it. After the `std::runtime_error` has been caught, both should be expired. The hook assigns its weak pointer anew on each call, so the second check concerns the second late frame and not the first one.

Pulling has two sides. Once frame 1 has been pulled and the temporary pointer is gone, nothing else should hold it, so its weak pointer must be expired at that point. Frame 2 goes the other way: the test keeps it in a variable across the stop and reads its id again afterwards. A consumer may still be working on a pulled image when the acquisition stops, and discarding the queue must not affect that image.

The raw frame test has a different weakness. Its record points `data` at the memory of a `std::vector`, while the destructor of `vyxNewBufferEventData` releases its blocks with `std::free`. The test avoids the clash by setting `record.data` to null near its end. If anything throws before that line, unwinding destroys the record while it still points into the vector, and the process may crash instead of reporting a failed test. I also want an `ASSERT_NE` in this test, and that returns early.

So the borrowed record should clean up after itself. I put the buffers and the record into one small struct whose destructor sets both block pointers to null before the members are destroyed. That holds on every way out of the test. The struct also lets a second raw frame test start from the same record without repeating the set-up, and it gives the step in which the library reuses its buffers a single place.

The existing values stay as they are: six image bytes from 1 to 6, frame id `(1ull << 40) + 5`, timestamp 123456 and the same image info. What is new is an event data block of 7, 8 and 9. At present `eventData` is left as the constructor makes it, so a clone that shared the event block with the library, or dropped it, would pass unnoticed. The record type promises a deep copy of both blocks, and the raw frame class promises that a clone owns one.

With the new block the order of steps does the work. The clone is made first, then both library buffers are filled with 0xEE and the id and timestamp are set to 0. A clone that shared the event block would now read 0xEE three times, and a clone that dropped it would give an empty vector. A real copy still gives 7, 8, 9. The image comparison through `getData()` and `getSize()` stays, and the new check reads both blocks through the clone's own record.

Ownership can also be asked for directly, because `RawFrame` offers `ownsRecord()`. A frame built over the library's record should answer false and the clone should answer true. `clone()` returns a `Frame` pointer, so the test needs a `dynamic_cast`, guarded by an assertion. I take it that a raw frame's clone is again a raw frame, which its documented ownership of a deep copy strongly suggests.

The last case is `makeRawFrame`, which wraps a library record without owning it. The test checks that the frame refers to the same record, destroys the frame, and then reads the record's image and event data again. If the frame wrongly freed the record, that read would touch released memory. I leave its behaviour for a null record alone, because the word "empty" in its description could mean an empty pointer or an empty frame, and I do not want a test to settle that by guesswork.

None of this needs a change outside the tests. The code uses `std::fill`, smart pointers and vectors, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment describes how frames are followed and how the buffer is overwritten, so it has to mention the weak pointers and the borrowed record. The present expectations all remain, with the buffer and record names adapted where the set-up moves.

@@ -2,14 +2,18 @@
  * Tests a data stream's opening, closing and frame queue against a fake library, and raw frames
  * against records built by hand. TestStream supplies the buffer numbers and counts the start and
  * stop hooks, and its stop hook queues one more frame to imitate a late handler. Tagged frames
- * carry just an id, which is enough to follow the queue's order. The frame test overwrites the
- * buffer after cloning to show that the clone has its own data.
+ * carry just an id, which is enough to follow the queue's order; weak pointers to them show when
+ * the last holder lets a frame go. LibraryRecord stands for a record the library keeps: the frame
+ * test overwrites its buffers after cloning to show that the clone has its own data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeVyx.h"
 #include "model/DataStream.h"
@@ -26,6 +30,44 @@
     explicit Tagged(std::uint64_t id) : VYX::RawFrame(&record) { record.frameId = id; }
     VYX::vyxNewBufferEventData record;
 };
+
+// A record as the library hands it out: both blocks lie in buffers that are not the record's. Its
+// destructor would free them, so they are taken out first, however the test ends.
+struct LibraryRecord {
+    LibraryRecord() {
+        record.data = image.data();
+        record.dataSize = image.size();
+        record.eventData = event.data();
+        record.eventDataSize = event.size();
+        // Needs more than 32 bits: cut to 32, it would read 5.
+        record.frameId = (1ull << 40) + 5;
+        record.timestampMs = 123456;
+        record.imageInfo = {3, 2, 3, 1, 0x01080001};
+    }
+    ~LibraryRecord() {
+        record.data = nullptr;
+        record.eventData = nullptr;
+    }
+    // The library reuses the buffers for the next image.
+    void reuse() {
+        std::fill(image.begin(), image.end(), 0xEE);
+        std::fill(event.begin(), event.end(), 0xEE);
+        record.frameId = 0;
+        record.timestampMs = 0;
+    }
+
+    std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> event = {7, 8, 9};
+    VYX::vyxNewBufferEventData record;
+};
+
+// Expects the two blocks a LibraryRecord starts out with.
+void expectFirstImage(const VYX::vyxNewBufferEventData& record) {
+    const auto* image = static_cast<const std::uint8_t*>(record.data);
+    const auto* event = static_cast<const std::uint8_t*>(record.eventData);
+    EXPECT_EQ(std::vector<std::uint8_t>(image, image + record.dataSize), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<std::uint8_t>(event, event + record.eventDataSize), (std::vector<std::uint8_t>{7, 8, 9}));
+}
 
 class TestStream : public VYX::DataStream {
 public:
@@ -38,15 +80,21 @@
         // Tells whether the queue was already emptied when the hook ran. The frame pushed next
         // then has to be removed after the hook.
         queueEmptyAtStop = !getNextFrame();
-        push(99);
+        lateFrame = push(99);
         ++stops;
         // Thrown after the push, so a failing stop also leaves a late frame behind to be cleaned
         // up.
         if (stopFails) throw std::runtime_error("stop failed");
     }
     void releaseFrame(VYX::Frame*) override {}
-    void push(std::uint64_t id) { pushFrame(std::make_shared<Tagged>(id)); }
-
+    // The result expires as soon as neither the stream nor a consumer holds the frame.
+    std::weak_ptr<Tagged> push(std::uint64_t id) {
+        auto frame = std::make_shared<Tagged>(id);
+        pushFrame(frame);
+        return frame;
+    }
+
+    std::weak_ptr<Tagged> lateFrame;  // the one the latest stop hook queued
     int starts = 0, stops = 0;
     bool queueEmptyAtStop = false, stopFails = false;
 };
@@ -95,9 +143,13 @@
     EXPECT_FALSE(stream.getNextFrame());
     // Two of the three are taken below; the third stays queued on purpose, for the stop to
     // discard.
-    for (std::uint64_t id : {1, 2, 3}) stream.push(id);
+    const auto first = stream.push(1);
+    stream.push(2);
+    const auto queued = stream.push(3);
     EXPECT_EQ(stream.getNextFrame()->getFrameId(), 1u);
-    EXPECT_EQ(stream.getNextFrame()->getFrameId(), 2u);
+    EXPECT_TRUE(first.expired());  // the queue keeps no hold on a frame it gave away
+    const auto taken = stream.getNextFrame();
+    EXPECT_EQ(taken->getFrameId(), 2u);
     stream.start();
     EXPECT_EQ(stream.starts, 1);
     // Neither a frame queued before the stop nor one the handlers queued while stopping
@@ -106,9 +158,15 @@
     EXPECT_EQ(stream.stops, 1);
     EXPECT_TRUE(stream.queueEmptyAtStop);
     EXPECT_FALSE(stream.getNextFrame());
-    stream.push(4);
+    EXPECT_TRUE(queued.expired());
+    EXPECT_TRUE(stream.lateFrame.expired());
+    EXPECT_EQ(taken->getFrameId(), 2u);  // a frame already taken is the consumer's
+    const auto beforeFailure = stream.push(4);
     stream.stopFails = true;
     EXPECT_THROW(stream.stop(), std::runtime_error);
+    EXPECT_EQ(stream.stops, 2);
+    EXPECT_TRUE(beforeFailure.expired());
+    EXPECT_TRUE(stream.lateFrame.expired());
     EXPECT_FALSE(stream.getNextFrame());
     EXPECT_EQ(stream.getState(), 0u);
     const auto stats = stream.getStatistics();
@@ -118,36 +176,41 @@
 }
 
 TEST(RawFrame, ReadsTheRecordAndACloneOutlivesTheBuffer) {
-    std::vector<std::uint8_t> buffer = {1, 2, 3, 4, 5, 6};
-    VYX::vyxNewBufferEventData record;
-    record.data = buffer.data();
-    record.dataSize = buffer.size();
-    // Needs more than 32 bits: cut to 32, it would read 5.
-    record.frameId = (1ull << 40) + 5;
-    record.timestampMs = 123456;
-    record.imageInfo = {3, 2, 3, 1, 0x01080001};
-    VYX::RawFrame frame(&record);
+    LibraryRecord library;
+    VYX::RawFrame frame(&library.record);
     EXPECT_FALSE(frame.isEmpty());
-    EXPECT_EQ(frame.getData(), buffer.data());
+    EXPECT_FALSE(frame.ownsRecord());
+    EXPECT_EQ(frame.getData(), library.image.data());
     EXPECT_EQ(frame.getImageInfo().width, 3u);
-    EXPECT_EQ(frame.getBufferEventData(), &record);
+    EXPECT_EQ(frame.getBufferEventData(), &library.record);
 
     // clone hands over a raw pointer that the caller owns.
     std::unique_ptr<VYX::Frame> clone(frame.clone());
-    // The library reuses the buffer for the next image.
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    record.frameId = 0;
-    record.timestampMs = 0;
-    EXPECT_NE(clone->getData(), buffer.data());
+    library.reuse();
+    EXPECT_NE(clone->getData(), library.image.data());
     EXPECT_EQ(std::vector<std::uint8_t>(clone->getData(), clone->getData() + clone->getSize()),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(clone->getFrameId(), (1ull << 40) + 5);
     EXPECT_EQ(clone->getTimestamp(), 123456u);
     EXPECT_EQ(clone->getImageInfo().pixelFormat, 0x01080001u);
-    record.data = nullptr;  // the record does not own the vector's memory
+    // The event data was copied along with the image.
+    expectFirstImage(*clone->getBufferEventData());
+    const auto* owner = dynamic_cast<const VYX::RawFrame*>(clone.get());
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->ownsRecord());
 
     VYX::vyxNewBufferEventData empty;
     EXPECT_TRUE(VYX::RawFrame(&empty).isEmpty());
 }
 
+TEST(RawFrame, AMadeFrameLeavesTheRecordToTheLibrary) {
+    LibraryRecord library;
+    auto frame = makeRawFrame(&library.record);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getBufferEventData(), &library.record);
+    EXPECT_FALSE(frame->ownsRecord());
+    frame.reset();
+    expectFirstImage(library.record);
+}
+
 }  // namespace
